A channel accepts unusable input without complaint. In a damaged or hand-edited settings file, unit or resolution text that is no integer is read as 0, and an unknown unit number is selected as it stands. A sample count that does not fit the averaging window's counter wraps around to an unrelated length. An infinite reading is stored like a measurement. Unusable unit or resolution text should give the default, an impossible sample count the nearest possible one, and an infinite reading should count as no reading. Replaced settings and counts should leave a warning that names the cause.

A channel takes three kinds of input from outside: the stored unit and resolution, the sample count for the averaging window, and the readings. For each of them the present code has a case where a bad value is turned into a different, plausible-looking one, or is stored as it is, and nobody is told. I want to settle these cases where the values enter, so that the rest of the class can keep relying on its members.

The settings come first. The constructor calls toInt on the stored text without asking whether the conversion succeeded, and a failed conversion returns 0. For the unit, 0 is uUndefined, although DEFAULT_UNIT is "1", which is Celsius. For the resolution, 0 passes qBound as a legitimate number of decimals, although DEFAULT_RESOLUTION is "3". The defaults apply only when a key is missing, because TTamarindSettings::value returns an empty string for a key with empty text.

The unit has a second gap. Any integer is cast to EnUnit, while the enumeration runs from uUndefined at 0 to uMilliVolt at 5. A stored "7" therefore becomes a unit that no part of the program knows, and the channel probably treats it as neither a temperature unit nor an electrical one. The resolution has no such gap, because qBound already keeps it between 0 and MAX_PRECISION_ELECTRICAL.

Two inputs show the difference. With unit "abc" and resolution "three", the present lines give uUndefined and 0 decimals. The new lines give uCelsius and 3 decimals, with one warning for each key. With unit "7", the present lines select EnUnit(7), while the new lines select uCelsius and report the number 7.

A stored 0 needs care, because it looks like the result of a failed conversion but can be a real value. The electricalUnit of a channel is uUndefined while the probe or operand it depends on is missing, and changeUnit writes the selected unit back as its integer, so a legitimate file can probably contain "0". Replacing it with Celsius would lose the user's choice of the electrical display. For that reason I check the success flag of toInt instead of comparing the result with 0, and uUndefined stays among the accepted numbers.

For a resolution that is an integer but out of range, the result should not change. A stored "99" gives 5 today and "-4" gives 0, and the existing comment explains why the larger maximum is the right limit there. I keep that clamp and only add a warning. The default is reserved for text that carries no number at all, where there is nothing to clamp.

The sample count is converted with a plain quint16 cast, both in the constructor and in setSampleCount. Such a cast wraps: 65536 becomes 0, which empties the windows and leaves the mean at NaN according to the comment on setSampleCount. A count of -1 becomes 65535, the longest window there is. In both cases the result is at the opposite end from what was asked for.

I limit the count to the range from 0 to the maximum of quint16, so 65536 gives 65535 and -1 gives 0. Zero stays allowed, because the comment on setSampleCount already describes what it does. The alternative for setSampleCount would be to ignore a bad count and keep the old one, but the constructor has no old count to keep. One shared rule for both entry points is easier to explain, and the nearest possible count is the closest to the request.

The readings are the third case. NaN is the class's mark for "no reading", and the comment beside the constant says what follows from it: takeIntoWindow skips it, a peak bound holding it counts as unset, and formatted shows NO_VALUE_TEXT. Infinity is a different value and gets none of that treatment. One infinite reading probably spoils the mean for as long as it stays in the window, and stays as a peak until the peaks are reset. The reciprocal of a zero reading is an obvious candidate for such a value, though whether the board ever sends one still has to be checked.

I convert an infinite value to NaN in setNewValue, directly after beforeSetNewValue has run. The other option is to test for infinity wherever NaN is tested now, but that spreads one rule over many functions, and the next function to be written could forget it. Converting after the hook also covers a value that the hook itself has written. The two quantities are treated separately, so an infinite electrical value does not discard a finite temperature that arrives with it.

The conversion leaves mHasValue alone. The poll did take place, and a NaN reading already sets mHasValue to true today, so an infinite one should behave the same way. One consumer will notice the difference: currentValueNumeric, which the calibration routine reads, now hands out NaN where it handed out infinity. That routine probably copes with NaN already, because NaN is the documented value for a reading that the board did not deliver.

The messages go through qWarning, with the section, key, rejected text and replacement for a setting, and with the channel number and both counts for a sample count. A modal message would be wrong here, since the constructor runs for every channel at start-up and TTamarindSettings already goes to some length to hold such messages back. Infinite readings get no warning at all. They could arrive with every poll and flood the log, and the "OL" text already tells the user that there is no value.

Reading a bad setting does not correct the file. The constructor only reads today, and a store at that point would rewrite the user's file during start-up. The bad text therefore stays, and the warning repeats at each start, until a change of unit or precision writes a valid value. I consider that acceptable, because the message then still points at text that is really in the file.

Tests should pin down the unit for "abc", an empty text, "7" and "0", where "0" must still give uUndefined. For the resolution they should cover "three" giving 3, "99" giving 5 and "-4" giving 0. The sample counts -1, 0, 65535 and 65536 belong in them at both entry points. A last case should feed 10, infinity and 12 and expect a mean of 11 with peaks of 10 and 12, and should also check that a finite temperature survives beside an infinite electrical value.

@@ -17,6 +17,8 @@
 #include "tamarindsettings.h"
 #include "temperatureunitconversionchain.h"
 
+#include <QtDebug>
+
 #include <cmath>
 #include <limits>
 
@@ -25,10 +27,12 @@
 namespace
 {
 // NaN marks "no reading": takeIntoWindow skips it, a peak bound holding it counts as unset, and
-// formatted turns it into NO_VALUE_TEXT.
+// formatted turns it into NO_VALUE_TEXT. setNewValue stores it in place of an infinite value too.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Fallback used by the constructor when no unit is stored; it is read as an integer and cast to
-// EnUnit.
+// The longest averaging window that mSampleCountForAvgValue can count.
+constexpr int MAX_SAMPLE_COUNT = std::numeric_limits<quint16>::max();
+// Fallbacks used by the constructor when nothing is stored or the stored text is unusable; both
+// are read as integers, and the unit is cast to EnUnit.
 const QString DEFAULT_UNIT = QStringLiteral("1");
 const QString DEFAULT_RESOLUTION = QStringLiteral("3");
 // Shown by formatted in place of any NaN value and handed out by noValueText.
@@ -114,6 +118,72 @@
 {
     return QString(TDecimalDisplayController::instance().decimalSeparator());
 }
+
+// Reads a whole number from the settings. toInt gives 0 for a text that is no number, and 0 is
+// both a unit and a precision, so only the success flag tells a damaged text from a stored 0.
+int storedInteger(const QString& pSection, const QString& pKey, const QString& pDefault)
+{
+    const QString text = TTamarindSettings::instance().value(pSection, pKey, pDefault);
+    bool isInteger = false;
+    const int number = text.toInt(&isInteger);
+    if (isInteger)
+        return number;
+    qWarning("Setting %s/%s: \"%s\" is no integer, %s is used instead", qUtf8Printable(pSection),
+             qUtf8Printable(pKey), qUtf8Printable(text), qUtf8Printable(pDefault));
+    return pDefault.toInt();
+}
+
+// Accepts the numbers that EnUnit lists and falls back to DEFAULT_UNIT for any other.
+EnUnit storedUnit(const QString& pSection, const QString& pKey)
+{
+    const int number = storedInteger(pSection, pKey, DEFAULT_UNIT);
+    switch (number) {
+    // A stored uUndefined is no damage: changeUnit writes it for an electrical selection while
+    // the channel has no electrical unit yet.
+    case uUndefined:
+    case uCelsius:
+    case uFahrenheit:
+    case uKelvin:
+    case uOhm:
+    case uMilliVolt:
+        return EnUnit(number);
+    default:
+        break;
+    }
+    qWarning("Setting %s/%s: there is no unit %d, %s is used instead", qUtf8Printable(pSection),
+             qUtf8Printable(pKey), number, qUtf8Printable(DEFAULT_UNIT));
+    return EnUnit(DEFAULT_UNIT.toInt());
+}
+
+// A hand-edited file must not ask for decimals that no unit offers; the
+// largest maximum stays, as a precision step brings it into line.
+qint16 storedPrecision(const QString& pSection, const QString& pKey)
+{
+    const int number = storedInteger(pSection, pKey, DEFAULT_RESOLUTION);
+    const int maximum = TAbstractChannel::MAX_PRECISION_ELECTRICAL;
+    const int precision = qBound(0, number, maximum);
+    if (precision != number)
+        qWarning("Setting %s/%s: %d decimals are not possible, %d is used instead", qUtf8Printable(pSection),
+                 qUtf8Printable(pKey), number, precision);
+    return qint16(precision);
+}
+
+// The nearest count that the window can have. A plain cast would wrap: 65536 would become 0, and
+// -1 would become the longest window.
+quint16 possibleSampleCount(int pCount, int pChannelNumber)
+{
+    const int count = qBound(0, pCount, MAX_SAMPLE_COUNT);
+    if (count != pCount)
+        qWarning("Channel %d: a sample count of %d is not possible, %d is used instead", pChannelNumber, pCount,
+                 count);
+    return quint16(count);
+}
+
+// An infinite value is no measurement; as NaN it is left out wherever a missing reading is.
+double finiteOrNaN(double pValue)
+{
+    return std::isfinite(pValue) ? pValue : NaN;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,7 +191,7 @@
 
 TAbstractChannel::TAbstractChannel(int pSampleCountForAvgValue, int pInternalChannelNumber,
                                    IChannelTypeChangeListener* pChannelTypeChangeListener)
-    : mSampleCountForAvgValue(quint16(pSampleCountForAvgValue))
+    : mSampleCountForAvgValue(possibleSampleCount(pSampleCountForAvgValue, pInternalChannelNumber))
     , mInternalChannelNumber(qint16(pInternalChannelNumber))
     , mChannelTypeChangeListener(pChannelTypeChangeListener)
     , mFrozenValue_electrical(NaN)
@@ -135,13 +205,12 @@
 {
     // The body runs after the initializer list, so channelSection already sees the channel number
     // when the stored settings are read.
-    const TTamarindSettings& settings = TTamarindSettings::instance();
+    const QString section = channelSection();
     // The unit is stored as its integer value, the form changeUnit writes back.
-    mSelectedUnit = EnUnit(settings.value(channelSection(), mSetting_unit, DEFAULT_UNIT).toInt());
-    // A hand-edited file must not ask for decimals that no unit offers; the
-    // largest maximum stays, as a precision step brings it into line.
-    mPrecision = qint16(qBound(0, settings.value(channelSection(), mSetting_resolution, DEFAULT_RESOLUTION).toInt(),
-                               MAX_PRECISION_ELECTRICAL));
+    mSelectedUnit = storedUnit(section, mSetting_unit);
+    // Unusable texts are replaced in the members only; the file keeps them until the next change
+    // of unit or precision is stored.
+    mPrecision = storedPrecision(section, mSetting_resolution);
 }
 
 TAbstractChannel::~TAbstractChannel() = default;
@@ -322,6 +391,11 @@
 void TAbstractChannel::setNewValue(double pNewElectricalValue, double pNewTemperatureValue)
 {
     beforeSetNewValue(pNewElectricalValue, pNewTemperatureValue);
+    // Done after the hook, so that a value it wrote is checked as well. Each quantity is judged on
+    // its own: a finite temperature stays beside an infinite electrical value. There is no warning,
+    // as such a reading may come with every poll.
+    pNewElectricalValue = finiteOrNaN(pNewElectricalValue);
+    pNewTemperatureValue = finiteOrNaN(pNewTemperatureValue);
     mHasValue = true;
     mCurrentValue_electrical = pNewElectricalValue;
     mCurrentValue_temperature = pNewTemperatureValue;
@@ -384,10 +458,11 @@
 
 // Shrinking drops the oldest values now; growing keeps them and lets later readings fill the
 // window. A count of 0 empties the windows, and setNewValue then removes each new value, so the
-// mean stays NaN.
+// mean stays NaN. A count below 0 or above MAX_SAMPLE_COUNT is replaced by the nearer of the two,
+// with a warning.
 void TAbstractChannel::setSampleCount(int pCount)
 {
-    mSampleCountForAvgValue = quint16(pCount);
+    mSampleCountForAvgValue = possibleSampleCount(pCount, mInternalChannelNumber);
     trimWindow(mAvgValues_electrical, mSampleCountForAvgValue);
     trimWindow(mAvgValues_temperature, mSampleCountForAvgValue);
     calculateAvgAndStdDev();
